The text tests leave several helpers that the header declares without a single check: UTF-8 validity, the plain-text question, decoding and encoding one code point, and the ASCII-only lower-casing and comparison. A regression in any of them would go unnoticed here, although names and paths depend on them. Please cover them next to the existing cases: validity against the lossy conversion, plain text against the reversible byte form, code points at the limits of each encoded length, stray bytes, and ASCII case for every byte value. The existing checks must stay, and the library itself must not change.

The loop over the lossy conversion cases makes one comparison per case: `text::lossy_utf8(c.in)` against `c.out`. The same table already answers a second question, namely whether the input is valid UTF-8, but nothing in that loop asks it. The loops for the reversible byte form have the same shape. One compares `bytes_of_text` with the expected bytes, and the other checks that `text_of_bytes` followed by `bytes_of_text` gives the bytes back. Neither asks `is_plain_text` about the inputs it already has at hand.

The header also declares `next_code_point`, `append_utf8`, `ascii_lower` and `ascii_iequals`, and each but `append_utf8` has a short contract in its comment. I take my expectations from those comments and not from a guess about the implementation. That matters because I want to describe the behaviour that exists, and every new check has to pass with the library as it is.

For validity I reuse the lossy table instead of building a new one. No input in it contains U+FFFD itself, so an input is valid exactly when it equals its expected output, and `c.in == c.out` is the expected answer. Take the surrogate case `"\xED\xA0\x80"`. Today the loop confirms only that it turns into three replacement characters. With the new lines it also has to be reported as invalid, while the three replacement characters in `c.out` have to be reported as valid.

For the ASCII mapping I want two kinds of check. The first is a direct contrast with the full mapping on one word: `"\xC3\x84PFEL"` becomes `"\xC3\x84pfel"` under `ascii_lower`, because the two bytes of Ä stay as they are, and `"\xC3\xA4pfel"` under `to_lower`. This sits well beside the trimming and full lower-casing checks, since it shows why both functions exist. The second is a loop over all 256 byte values, where the expected byte is computed from the range `'A'` to `'Z'`. I compute it by hand and avoid `tolower`, because the C library's answer can depend on the locale for bytes above 0x7F.

`ascii_iequals` needs negative cases more than positive ones. A careless implementation might ignore bit 0x20 for every byte, and then `"@"` would equal `` "`" `` and `"["` would equal `"{"`. These are the direct neighbours of the letter range, so I check each pair separately; if they shared one string, a mistake at one end could hide behind the other. The same shortcut would make the UTF-8 bytes of Ä and ä equal, since their second bytes are 0x84 and 0xA4. A length mismatch and two empty strings complete the set.

For single code points I choose the limits where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add zero, the last code point 0x10FFFF, and 0xD7FF and 0xE000 on both sides of the surrogates. All of them go into one growing string, so `append_utf8` is checked for appending and not for overwriting, and `next_code_point` has to read from a position that is usually not zero. For 0x800, for instance, the string must grow by three bytes, the decoder must return 0x800, and `pos` must land on the new end.

On bad input, the header promises U+FFFD and an advance of one byte. I test this with `"\xFF\x80z"`: 0xFF never occurs in UTF-8, and 0x80 is a continuation byte with no lead byte before it. The expected sequence is U+FFFD, U+FFFD, `z`, with `pos` moving by one each time. The final `z` shows that decoding resumes properly after the bad bytes. I cast code points to `int` before comparing them, so that a failure prints a number and the check does not rely on how the test library prints `char32_t`.

The plain-text question fits the reversible form. The inputs of the escape-range table are not plain: the header says that code points of that range are rewritten, and the truncated `"\xf4\x8f\xbe"` is not UTF-8. In the byte loop, the answer should be true only when `before` is empty and `b` is below 0x80. With `b` equal to 0x41 and nothing before it, the bytes are `"Az"` and must be plain, whereas 0x80 followed by `z` must not be. Today both inputs are checked only for coming back intact.

I write that expectation as a condition on `before` and `b`, and not as a comparison of the text form with the bytes, because the comparison would follow along if `text_of_bytes` itself went wrong. The loop also requires the text form to be valid UTF-8, which a round trip alone cannot show: a `text_of_bytes` that returned its input untouched would pass the round trip for a lone 0x80 followed by `z`. One positive check with é and U+10FEFF pins the lower edge of the escape range, so that an answer which rejects everything outside ASCII, or begins the range one code point too early, fails.

@@ -20,7 +20,12 @@
       {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong lead: one per byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(text::lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::lossy_utf8(c.in), c.out) << c.in;
+    // No input holds U+FFFD itself, so the valid ones are those that come back unchanged.
+    EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(text::is_valid_utf8(c.out)) << c.out;
+  }
 }
 
 TEST(Text, FullLowerCaseAndTrim) {
@@ -29,6 +34,9 @@
   EXPECT_EQ(text::to_lower("\xC4\xB0"), "i\xCC\x87");         // İ → i + combining dot (full mapping)
   EXPECT_EQ(text::trim("\xE3\x80\x80 x y\t\n"), "x y");       // ideographic space
   EXPECT_EQ(text::trim("   "), "");
+  // The ASCII mapping keeps the bytes of Ä, the full one lowers it.
+  EXPECT_EQ(text::ascii_lower("\xC3\x84PFEL"), "\xC3\x84pfel");
+  EXPECT_EQ(text::to_lower("\xC3\x84PFEL"), "\xC3\xA4pfel");
   // Bytes that are not UTF-8 become U+FFFD; a mapping longer than its input is whole.
   EXPECT_EQ(text::to_lower("\xFF"
                            "A\xC3\x84"),
@@ -37,6 +45,21 @@
   std::string dotted, lowered;
   for (int i = 0; i < 30; ++i) dotted += "\xC4\xB0", lowered += "i\xCC\x87";
   EXPECT_EQ(text::to_lower(dotted), lowered);
+}
+
+TEST(Text, AsciiCaseTouchesOnlyAsciiLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string lowered(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+    EXPECT_EQ(text::ascii_lower(byte), lowered) << b;
+    EXPECT_TRUE(text::ascii_iequals(byte, lowered)) << b;
+  }
+  EXPECT_TRUE(text::ascii_iequals("", ""));
+  EXPECT_FALSE(text::ascii_iequals("abc", "ABCD"));
+  // As far apart as a letter's two cases, but not letters; then Ä and ä.
+  EXPECT_FALSE(text::ascii_iequals("@", "`"));
+  EXPECT_FALSE(text::ascii_iequals("[", "{"));
+  EXPECT_FALSE(text::ascii_iequals("\xC3\x84", "\xC3\xA4"));
 }
 
 // ASCII is answered without ICU: the answers are ICU's own for every ASCII code point.
@@ -54,6 +77,31 @@
   }
 }
 
+// The limits of each encoded length and both sides of the surrogates.
+TEST(Text, CodePointsComeBackThroughUtf8) {
+  struct Case {
+    char32_t cp;
+    size_t length;
+  } cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string utf8;
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    text::append_utf8(utf8, c.cp);
+    EXPECT_EQ(utf8.size(), pos + c.length) << static_cast<int>(c.cp);
+    EXPECT_EQ(static_cast<int>(text::next_code_point(utf8, pos)), static_cast<int>(c.cp));
+    EXPECT_EQ(pos, utf8.size()) << static_cast<int>(c.cp);
+  }
+  EXPECT_TRUE(text::is_valid_utf8(utf8));
+  // A byte that starts no sequence is U+FFFD and is passed alone.
+  pos = 0;
+  for (const char32_t expected : {U'\uFFFD', U'\uFFFD', U'z'}) {
+    const size_t before = pos;
+    EXPECT_EQ(static_cast<int>(text::next_code_point("\xFF\x80z", pos)), static_cast<int>(expected));
+    EXPECT_EQ(pos, before + 1);
+  }
+}
+
 // Only U+10FF80 to U+10FFFF stand for bytes, the escapes the text form writes; the code points below
 // them are characters like any other and never become control or ASCII bytes.
 TEST(Text, OnlyTheUpperHalfOfTheEscapeRangeStandsForBytes) {
@@ -68,12 +116,19 @@
       {"\xf4\x8f\xbe\x80!\xf4\x8f\xbf\xbf", "\x80!\xff"},  // U+10FF80 and U+10FFFF
       {"\xf4\x8f\xbe", "\xf4\x8f\xbe"},                    // cut short: kept as it stands
   };
-  for (const auto& c : cases) EXPECT_EQ(text::bytes_of_text(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::bytes_of_text(c.text), c.bytes) << c.text;
+    EXPECT_FALSE(text::is_plain_text(c.text)) << c.text;
+  }
+  EXPECT_TRUE(text::is_plain_text("caf\xC3\xA9 \xf4\x8f\xbb\xbf"));  // U+10FEFF, just below the range
   // Every byte, alone or after a code point of the whole range, comes back through the text form.
   for (int b = 0; b < 256; ++b) {
     for (const std::string& before : {std::string(), std::string("\xf4\x8f\xbc\x9b")}) {
       const std::string bytes = before + std::string(1, static_cast<char>(b)) + "z";
-      EXPECT_EQ(text::bytes_of_text(text::text_of_bytes(bytes)), bytes) << b;
+      const std::string form = text::text_of_bytes(bytes);
+      EXPECT_EQ(text::bytes_of_text(form), bytes) << b;
+      EXPECT_TRUE(text::is_valid_utf8(form)) << b;
+      EXPECT_EQ(text::is_plain_text(bytes), before.empty() && b < 0x80) << b;
     }
   }
 }
